When someone mistypes an option, such as `--hepl` or `-platfrom`, the program reports the option as unknown and leaves them to look up the right spelling. Qt's own options are kept out of the help, so that is no use for those. The error should also suggest the option that was probably meant, written with its usual dashes, whenever what was typed is close to one the program accepts. A difference in capitals alone should count as close. Options that resemble nothing accepted should get the same message as today, and all of these should remain usage errors.

When `parse` fails, `parseCommandLine` passes `parser.errorText()` to `usageError` and stops there. For an unknown option, that text names what was typed and nothing else. The parser knows the complete set of accepted options at that moment, so the information needed for a better message is already at hand and simply goes unused.

The gap matters most for the names in `acceptQtOptions`. They are deliberately marked `HiddenFromHelp`, so a person who types `-platfrom offscreen` cannot find the right word by asking for help. I want suggestions to cover those names as well as help and version. Naming a hidden option in reply to a near miss doesn't advertise it to everyone, because the person has clearly already met it.

`QCommandLineParser` offers `unknownOptionNames()`, which gives the names it did not recognise, without dashes. That is a better source than picking the name out of `errorText()`, whose wording belongs to Qt and may be translated. The parser has no matching call that lists the options it accepts, so I have to collect those myself. `acceptQtOptions` already walks over each Qt name, so it can return them as it registers them, which avoids a second copy of the list that could drift. The other names come from `help.names()` and `version.names()`.

I keep the accepted names in written form, dashes included, because the suggestion should be something that can be typed as it stands. Qt's words take one dash, which agrees with the comment beside `setSingleDashWordOptionMode`. For help and version, a single letter gets one dash and a word gets two. The dashes come off again just before comparing, since the unknown names arrive without them.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap is important here: `hepl` is two replacements away from `help`, but only one swap, and swapped letters are among the most common slips. A prefix check would be shorter to write, but it would miss both `hepl` and `platfrom`, which are exactly the cases I care about.

The limit needs care, because a bad suggestion is worse than none. I allow one step for every three typed letters, using integer division. A four-letter name may therefore be off by one, and an eight-letter name by two. With a looser limit such as half the length, `--plain` would be answered with `-plugin`, which is two steps away and has nothing to do with it. With a third, five letters allow only one step, so `--plain` gets no suggestion.

Typed names are lowered before the comparison, and the accepted names are all lower case already. This makes `--Help` a match at distance zero. It also means that `-V` leads to `-v`, assuming Qt's version option carries that letter as it normally does. A one- or two-letter name is allowed no steps at all, so `-x` cannot be taken for some other single letter.

Take `quillometer --hepl`. Under the present lines, the message given to `usageError` is Qt's text alone, which should read "Unknown option 'hepl'." Under the new lines, the typed name has four letters, one step is allowed, and `help` is one swap away, so the message becomes "Unknown option 'hepl'. Did you mean '--help'?" For `-platfrom offscreen`, eight letters allow two steps, `platform` is one away, and the suggestion is '-platform'. For `--bogus`, one step is allowed and nothing is that near, so the hint is empty and the message is just `errorText()` as before.

Several unknown options can appear on one command line. I look up each of them, drop repeated suggestions and join the rest with commas inside one question. When two accepted names are equally near, the first one wins, and help and version come before Qt's options. Once a candidate is found, the limit falls below its distance, so only a strictly nearer name can replace it.

Some failures are not about unknown names, for example a value option such as `-platform` given last without its value. In that case `unknownOptionNames()` is empty and the message stays as it is. If both mistakes occur together, Qt probably reports only the missing value, and the suggestion would then follow that text. I accept this, since the suggestion is still right about the other word. The check for more than one FILE comes later and takes no hint, and a command line that parses never reaches the new comparison.

A test should pin down `--hepl` and `-platfrom`, checking that the error contains '--help' and '-platform' with the right number of dashes. It should also check `--Help` for the capitals, a pair of mistyped options for the joined form, and `--bogus` and `-x` for the absence of "Did you mean". In all of these cases `exitCode` should be `kUsageError`, which is 2. `main.cpp` calls `parseCommandLine` with the application's arguments and needs nothing new, because the suggestion travels inside the existing `error` string.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace quill::ui {
 
@@ -20,20 +21,73 @@
 
 /// Qt's own options, which QApplication takes out of the arguments: known here, and kept out of
 /// the help, so that they pass when the command line is read before a display is opened.
-void acceptQtOptions(QCommandLineParser& parser) {
+/// Returns them as people write them, after one dash.
+QStringList acceptQtOptions(QCommandLineParser& parser) {
+    QStringList written;
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name",
           "style", "stylesheet", "qmljsdebugger"}) {
+        written.append(QLatin1Char('-') + QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"}) {
+        written.append(QLatin1Char('-') + QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return written;
+}
+
+/// How many letters must be added, dropped, replaced or swapped with a neighbour to turn `from`
+/// into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Row i, column j: the distance between the first i letters of `from` and the first j of `to`.
+    QList<qsizetype> table((from.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+/// The option in `known` that `typed` is probably a slip for, or an empty string. Capitals do not
+/// matter, and one letter in three may be wrong: with more, unrelated short names look alike.
+QString nearestOption(const QString& typed, const QStringList& known) {
+    QString nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& written : known) {
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance > allowed) continue;
+        nearest = written;
+        allowed = distance - 1;
+    }
+    return nearest;
+}
+
+/// What to add to the message about `unknown` options: the known ones they come near, if any.
+QString hintFor(const QStringList& unknown, const QStringList& known) {
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, known);
+        if (!nearest.isEmpty() && !meant.contains(nearest)) meant.append(nearest);
+    }
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(meant.join(QStringLiteral("', '")));
 }
 
 /// Qt's help begins "Usage: " and the path the program was started by; people read its name.
@@ -67,7 +121,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's options are words after one dash ("-platform"), not letters run together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    acceptQtOptions(parser);
+    QStringList known;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString& name : ownNames)
+        known.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    known += acceptQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A statistics file (.jsonl) to load at start."),
                                  QStringLiteral("[FILE]"));
@@ -87,7 +145,10 @@
                                                     QCoreApplication::applicationVersion());
         return line;
     }
-    if (!understood) return usageError(program, parser.errorText());
+    if (!understood) {
+        const QString hint = hintFor(parser.unknownOptionNames(), known);
+        return usageError(program, parser.errorText() + hint);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(program, QStringLiteral("one FILE at most, %1 given").arg(files.size()));
